The residual-velocity test of the example project only checks that a velocity was found and that it does not exceed a limit. A search that returned 0 m/s, wrote winter's result into summer, or altered the room while probing would still pass. The test should also pin the value itself, the season order, what the room receives, and that the room's and terminals' own inputs stay as they were. The administrator's search, which must write nothing into the room, should be covered too, on one classroom. These are the figures a new user reads first.

The present test runs CalcVrPourImpressionLocal on four named rooms and looks at two results per room. For each result it expects the issue Stockee and a Vr no higher than the room's vrMax, and afterwards it expects neither incorrect flag on the room. These are useful checks, but they bound the velocity from above only, and they read nothing of the room except the two flags.

The comment over the table already states a stronger fact: a room's Vr is never below what its own target Vt gives, and the restaurant's 0.25 m/s reads 0.27 in summer. That sentence explains why the restaurant's limit is 0.30, yet no expectation enforces it. If the search lost the room's own Vt, the comment would be wrong and the test would stay green.

Take the restaurant in summer. Suppose the search returns Stockee with Vr equal to 0. Today 0 is not above 0.30, so the check passes, and a draught-free room is declared from a meaningless number. With the stronger check the expected value is at least the 0.27 or so that the room's own Vt gives, so a result of 0 misses the 1e-9 tolerance by a wide margin and the test fails.

The second gap is the hand-over to the room. The declaration of RechercheVr says that the room receives its result at the end of the search, in VrHiver or VrEte. The test reads x.Vr from the returned structure but never the room's stored value. If winter gave 0.21 and summer 0.24 for a classroom, and the two were stored the wrong way round, both returned values would still be under 0.25 and nothing would fail. Comparing the stored value of the same season with x.Vr catches that.

The season order matters for a similar reason. CalcVrPourImpressionLocal promises winter first, and the report probably relies on it. The test derives the word winter or summer from x.Saison for its messages, so it would accept two summers without complaint. Expecting season 2 at index 0 and season 1 at index 1 closes this, and it also guarantees that both stored values are compared.

For the value itself I can either hard-code one figure per room and season or compute the expectation from the model. Hard-coded figures would need eight constants that I do not have, and they would break at each legitimate change of the example. The model offers VrPourVt_Native for any Vt and Vr_Native for the room's own Vt. The result is the larger of the two, because TResultatRechercheVr describes VtPropreRetenu as the case where the room's own Vt gave the larger residual velocity.

So VrAttendue takes the room and one result, evaluates both velocities for the result's season and returns their maximum. Both functions return an optional, which is empty when the supply terminals carry no flow. In that case VrAttendue returns NaN, and EXPECT_NEAR fails on NaN, so a missing value cannot slip through. I use a tolerance of 1e-9 m/s, because the search may form the same number through a slightly different order of operations.

I compute the velocity at x.Vt instead of trusting x.VrAuVt in this check. This keeps the expectation independent of a second field of the same structure, so an error that the search copied into both fields would still show. The existing upper limits stay exactly as they are. The new check says which value is right for the Vt that was found, while vrMax says whether that value is comfortable, and a poor Vt would still be caught only by the latter.

The third gap is side effects. The search probes many trial velocities, and its declaration says that these go to the model's terminals, never to the room or to its terminals. A model that shared a terminal's product line with the project, instead of working on its own, would break this promise silently. The user would then see throws computed at a trial velocity.

To pin this I record the room before the search and compare afterwards. DonneesDuLocal lists the room's dimensions, Vt, flows and temperatures, then each terminal's flow, length, air direction, centre and the five throw indicators. Each entry is a text such as a name, an equals sign and the value with 17 significant digits. That precision distinguishes any two doubles, and a failure names the input that moved without further messages.

Text also handles NaN well. The throws of the slot groups may not be set for a terminal without slots, and NaN compared with NaN as a double is unequal, which would report a change where none happened. As text, both sides read the same. I leave out the box sizes and the blow direction on purpose: reading Normale3D can legitimately turn them, so they are not a clean sign of a faulty search. The stored velocities and flags are left out as well, since a normal search is meant to write them.

The administrator's search deserves its own case, because its contract is the opposite one: with SansStockage it writes nothing into the room. CalcVrPourImpressionLocal takes the same options, so the test can go through the entry point already used here and needs no new way to load the model. One classroom is enough, as the rule does not depend on the room, and each real search has a cost.

That test first gives the room 1.5 m/s for winter and 2.5 m/s for summer and raises both flags. The normal test limits this classroom to 0.25 m/s and expects the flags down, so a search that stored its result would visibly overwrite all four. After the logged search I expect the issue NonStockee for both seasons, the four values untouched and the inputs unchanged. I also expect VrAuVt to equal the room's residual velocity at the Vt found, since this mode leaves the room's own Vt aside.

Nothing outside the tests has to change. The expectations rest on what the search and room declarations already promise, and the existing checks on issue, limit and flags all remain. The standard headers for limits, optional and string become direct includes because the new helpers use them, and the opening comment gains the two facts that are now verified. What still has to be confirmed by running it is that the logged search ends on an acceptable share for the classroom; this is probably so, because the normal search already finds one there.

@@ -3,7 +3,7 @@
 // terminal runs within its product line's flow range, the flows placed are the rooms' flows, wall
 // grilles hold their jets to the ceiling, no jet throws beyond the wall or the jet it meets, room
 // types are the rooms' names, and the real residual-velocity search finds a draught-free room in
-// both seasons.
+// both seasons, gives the room that velocity and leaves the room's own inputs alone.
 #include "airflow/RechercheVr.h"
 #include "airflow/TGraphique.h"
 #include "catalogue/TBaseDiffuseur.h"
@@ -34,7 +34,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -435,6 +438,60 @@
     }
 }
 
+// The inputs of a room and of its terminals that a residual-velocity search must leave as they are,
+// one "name = value" text each (native units). As text, a value that is NaN equals itself.
+std::vector<std::string> DonneesDuLocal(const TLocal* l)
+{
+    std::vector<std::string> r;
+    auto ajoute = [&r](const std::string& nom, double valeur) {
+        r.push_back(nom + " = " + QString::number(valeur, 'g', 17).toStdString());
+    };
+    const std::string local = l->NomLocal().toStdString();
+    ajoute(local + " length", l->Longueur_Native());
+    ajoute(local + " width", l->Largeur_Native());
+    ajoute(local + " height", l->Hauteur_Native());
+    ajoute(local + " Vt", l->Vt_Native());
+    ajoute(local + " supply flow", l->DebitSoufflage_Native());
+    ajoute(local + " extract flow", l->DebitExtraction_Native());
+    ajoute(local + " winter room temperature", l->TemperatureInterieureHiver_Native());
+    ajoute(local + " summer room temperature", l->TemperatureInterieureEte_Native());
+    ajoute(local + " winter supply temperature", l->TemperatureSoufflageHiver_Native());
+    ajoute(local + " summer supply temperature", l->TemperatureSoufflageEte_Native());
+    for (const TUnite* u : l->ListeUnites()) {
+        const std::string qui = Nom(l, u);
+        ajoute(qui + " flow", u->Hypotheses().pDebit);
+        ajoute(qui + " length", u->Hypotheses().pLongueur_mm);
+        ajoute(qui + " air direction", u->Hypotheses().psens_air);
+        ajoute(qui + " X", u->Centre().X);
+        ajoute(qui + " Y", u->Centre().Y);
+        ajoute(qui + " Z", u->Centre().Z);
+        const TBaseTerminalLigneIndicateurs& ind = *u->TerminalLigne()->indicateurs;
+        ajoute(qui + " lt", ind.lt);
+        ajoute(qui + " lt1", ind.lt1);
+        ajoute(qui + " lt2", ind.lt2);
+        ajoute(qui + " lt3", ind.lt3);
+        ajoute(qui + " lt4", ind.lt4);
+    }
+    return r;
+}
+
+void VerifieDonneesInchangees(const TLocal* l, const std::vector<std::string>& avant)
+{
+    const std::vector<std::string> apres = DonneesDuLocal(l);
+    ASSERT_EQ(apres.size(), avant.size()) << l->NomLocal().toStdString();
+    for (size_t i = 0; i < avant.size(); ++i)
+        EXPECT_EQ(apres[i], avant[i]);
+}
+
+// The velocity a stored search must give: the larger of the residual velocities at the Vt it ended
+// on and at the room's own Vt; NaN when one of them cannot be formed.
+double VrAttendue(const TLocal* l, const TResultatRechercheVr& x)
+{
+    const std::optional<double> auVt = l->VrPourVt_Native(x.Vt, x.Saison);
+    const std::optional<double> propre = l->Vr_Native(x.Saison);
+    return auVt && propre ? std::max(*auVt, *propre) : std::numeric_limits<double>::quiet_NaN();
+}
+
 // The real residual-velocity search on the model, winter and summer.
 TEST_F(ProjetExemple, ResidualVelocityIsDraughtFreeInBothSeasons)
 {
@@ -444,8 +501,8 @@
         const char* local;
         double vrMax; // m/s
     };
-    // A room's Vr is never below what its own target Vt gives: the restaurant's 0.25 m/s reads 0.27 in
-    // summer.
+    // Upper limits; VrAttendue gives the exact value. A room's Vr is never below what its own target Vt
+    // gives: the restaurant's 0.25 m/s reads 0.27 in summer.
     const Cas cas[] = {
         {"Salle de classe 1", 0.25},
         {"Restaurant scolaire", 0.30},
@@ -455,18 +512,55 @@
     for (const Cas& c : cas) {
         TLocal* l = Local(QString::fromUtf8(c.local));
         ASSERT_NE(l, nullptr) << c.local;
+        const std::vector<std::string> avant = DonneesDuLocal(l);
         TGraphique g(CreeSourceJetsCatalogue(base.get()));
         const std::vector<TResultatRechercheVr> r = CalcVrPourImpressionLocal(g, *p, *l);
         ASSERT_EQ(r.size(), 2u) << c.local;
+        EXPECT_EQ(r[0].Saison, 2) << c.local;
+        EXPECT_EQ(r[1].Saison, 1) << c.local;
         for (const TResultatRechercheVr& x : r) {
             const char* saison = x.Saison == 2 ? "winter" : "summer";
             EXPECT_EQ(x.Issue, TIssueRechercheVr::Stockee) << c.local << " " << saison;
             EXPECT_LE(x.Vr, c.vrMax) << c.local << " " << saison;
+            EXPECT_NEAR(x.Vr, VrAttendue(l, x), 1e-9) << c.local << " " << saison;
+            EXPECT_DOUBLE_EQ(x.Saison == 2 ? l->VrHiver() : l->VrEte(), x.Vr) << c.local << " " << saison;
             RecordProperty(std::string(c.local) + " " + saison, QString::number(x.Vr, 'f', 3).toStdString());
         }
+        VerifieDonneesInchangees(l, avant);
         EXPECT_FALSE(l->VrHiverIncorrecte()) << c.local;
         EXPECT_FALSE(l->VrEteIncorrecte()) << c.local;
     }
 }
 
+// The administrator's logged search reads the residual velocity at the Vt it found and writes nothing
+// into the room, not even over an earlier result.
+TEST_F(ProjetExemple, LoggedSearchLeavesTheRoomItsEarlierResult)
+{
+    ASSERT_NE(p, nullptr);
+    TLocal* l = Local(QStringLiteral("Salle de classe 1"));
+    ASSERT_NE(l, nullptr);
+    // An earlier result that a stored search of this room would replace.
+    l->SetVrHiver(1.5);
+    l->SetVrEte(2.5);
+    l->SetVrHiverIncorrecte(true);
+    l->SetVrEteIncorrecte(true);
+    const std::vector<std::string> avant = DonneesDuLocal(l);
+    TOptionsRechercheVr options;
+    options.SansStockage = true;
+    TGraphique g(CreeSourceJetsCatalogue(base.get()));
+    const std::vector<TResultatRechercheVr> r = CalcVrPourImpressionLocal(g, *p, *l, options);
+    ASSERT_EQ(r.size(), 2u);
+    for (const TResultatRechercheVr& x : r) {
+        EXPECT_EQ(x.Issue, TIssueRechercheVr::NonStockee) << "season " << x.Saison;
+        const std::optional<double> auVt = l->VrPourVt_Native(x.Vt, x.Saison);
+        ASSERT_TRUE(auVt.has_value()) << "season " << x.Saison;
+        EXPECT_NEAR(x.VrAuVt, *auVt, 1e-9) << "season " << x.Saison;
+    }
+    EXPECT_DOUBLE_EQ(l->VrHiver(), 1.5);
+    EXPECT_DOUBLE_EQ(l->VrEte(), 2.5);
+    EXPECT_TRUE(l->VrHiverIncorrecte());
+    EXPECT_TRUE(l->VrEteIncorrecte());
+    VerifieDonneesInchangees(l, avant);
+}
+
 } // namespace
